In an alert about an NPC who hears a strange sound, giggle or laugh, or who finds a corpse or blood, the NPC's name always comes first, followed by a space. Translators whose language needs another word order cannot express it, and a "{0}" in such an entry would appear on screen as it stands. Let these translations say with "{0}" where the name goes, as the scream's entry already can. Entries without "{0}" must keep reading exactly as they do today, and the scream text must not change.

Two functions build the texts that carry an NPC's name. In HeardSoundTextOf, the StrangeSound, Giggle and Laugh cases each concatenate npcName, a space and the entry from alertScriptLocTable. FoundTextOf does the same with foundcorpseLStr or foundBloodLStr. The Scream case is the exception: it calls loc.format with npcName as the argument, so its translation decides where the name stands. The comment above that case admits the difference and concludes that the other entries must read on from a name.

That rule restricts translators rather than the program. A language that puts the observer at the end of the sentence, or inside it, has no way to say so for five of the six named texts. Copying the scream's convention into one of the other entries makes things worse, because Localization::get returns the entry without filling any arguments. The name is still put in front and the braces stay in the sentence.

The simplest idea is to switch these cases to loc.format as well. I reject it because the existing entries are written to follow a name and so probably contain no placeholder. With format alone they would lose the name completely until every table in every locale was rewritten. The text itself has to decide: if the entry contains "{0}", the name is filled in there, and otherwise the name and a space go in front as they do now. Translators can then convert entries one at a time.

I put that decision in one file-local function, WithNpcName, because heard sounds and discoveries get their entries in different ways but need the same joining. It takes the finished entry, so it works for loc.get and for LocalizedString::resolve alike. For the filling it uses the static Localization::fillArguments, which accepts any text and uses the same "{0}" notation as format. In HeardSoundTextOf a small lambda looks up the key and passes the result on, in the same style as the table lambda that HintTextOf already has.

Take an NPC named Mia and a giggle entry that reads "heard a giggle". Both the present and the new code give "Mia heard a giggle", since the search for "{0}" finds nothing. If the entry reads "A giggle was heard by {0}", the present code gives "Mia A giggle was heard by {0}", while the new code gives "A giggle was heard by Mia". A foundBloodLStr entry reading "Blood was found by {0}" changes in the same way, from "Mia Blood was found by {0}" to "Blood was found by Mia".

A missing key keeps its present result. Localization::get returns the key itself, HeardAGiggle for example, which has no placeholder, so the window still shows "Mia HeardAGiggle". Only the entry is searched for "{0}", not the name, so an unusual NPC name cannot switch an entry to the other form. One assumption remains to be checked: LocalizedString::resolve should leave an unfilled "{0}" in its result. It probably does, because Localization documents that unknown placeholders are left as they stand.

I leave the Scream case on loc.format. Sending it through the new function would put the name in front of a scream entry that lacks the placeholder, and that would alter a text nobody asks to alter. Its comment does need rewriting, because it says that the other sounds always put the name in front and that their entries must read on from a name. The comment at the top of the file gains the rule for translators, including the scream's exception, since whoever edits the tables needs it first.

Tests should pin down both forms for a heard sound and for a discovery: an entry without "{0}" gives the name, a space and the entry, and an entry with "{0}" gives the name at that position and nowhere else. The hearing test in the school recognises a hearer by an alert that begins with the NPC's name and a space. It keeps passing as long as the entries it meets have no placeholder, but it would need another check once a translation in its locale moves the name.

@@ -4,6 +4,10 @@
  * timer and enables the component. From then on update() drains the timer, takes over the alpha
  * for the fade-out and disables the component at zero. A window that is enabled with no time left
  * switches itself off at its next update.
+ *
+ * Texts about an NPC carry the NPC's name. A translation may place it with "{0}"; in an entry
+ * without "{0}" the name and a space go in front. Only the scream's entry has to place the name
+ * itself, since nothing is put in front of it.
  */
 #include "ui/AlertWindow.h"
 
@@ -14,6 +18,20 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Text.h"
 #include "platform/anim/ClipPlayer.h"
+
+namespace {
+
+// Where a translation wants the NPC's name; the notation of Localization's first argument.
+constexpr const char* kNamePlaceholder = "{0}";
+
+// Joins an NPC's name and a translated entry. The entry decides the word order: with the
+// placeholder the name goes there, without it the entry reads on from the name.
+std::string WithNpcName(const std::string& npcName, const std::string& entry) {
+  if (entry.find(kNamePlaceholder) == std::string::npos) return npcName + " " + entry;
+  return hv::Localization::fillArguments(entry, {npcName});
+}
+
+}  // namespace
 
 // Works on the raw number so that a value outside the enum can be tested too: 12 and 25 pass,
 // while 13, 26 and -1 do not.
@@ -74,12 +92,15 @@
 
 std::optional<std::string> AlertWindow::HeardSoundTextOf(const std::string& npcName, HeardSound type) {
   hv::Localization& loc = engine().localization();
+  auto named = [&](const char* key) -> std::optional<std::string> {
+    return WithNpcName(npcName, loc.get(alertScriptLocTable, key));
+  };
   switch (type) {
-    case HeardSound::StrangeSound: return npcName + " " + loc.get(alertScriptLocTable, "HeardASound");
-    case HeardSound::Giggle: return npcName + " " + loc.get(alertScriptLocTable, "HeardAGiggle");
-    case HeardSound::Laugh: return npcName + " " + loc.get(alertScriptLocTable, "HeardACrazyLaugh");
-    // The translation places the name itself here, while the other sounds put the name and a space
-    // in front, so their table entries must read on from a name.
+    case HeardSound::StrangeSound: return named("HeardASound");
+    case HeardSound::Giggle: return named("HeardAGiggle");
+    case HeardSound::Laugh: return named("HeardACrazyLaugh");
+    // The translation must place the name itself here: an entry without "{0}" is shown without
+    // the name, while the other sounds then put the name and a space in front.
     case HeardSound::Scream: return loc.format(alertScriptLocTable, "HeardAScream", {npcName});
     case HeardSound::MetalDetector:
     case HeardSound::ThrownItem:
@@ -90,7 +111,7 @@
 
 std::string AlertWindow::FoundTextOf(const std::string& npcName, bool isACorpse) {
   const hv::LocalizedString& what = isACorpse ? foundcorpseLStr : foundBloodLStr;
-  return npcName + " " + what.resolve(engine().localization());
+  return WithNpcName(npcName, what.resolve(engine().localization()));
 }
 
 void AlertWindow::StartAlert(HintText type) {
